Add a way back to the user's own export default in the Export sheet. The accessory can store the current format and switches as the default, but it offers nothing for the opposite direction. Once a document's export settings have drifted, the user has to remember the default and set the format, its options and the four switches again by hand. I want a button beside Make Default that gives the document the stored default again, or the built-in settings when none is stored. The controls should show the result at once, while the sheet stays open.

The export accessory has a button labelled from "EXPORT_MAKE_DEFAULT", connected to doMakeDefault, which stores the exporter's current configuration as the user's export default. There is no control for the opposite direction. exportSelection creates an Exporter only when the document has none, so the stored default is read at that moment. After that the document keeps its exporter, and every later sheet shows whatever that exporter holds.

This matters because the accessory acts on the document's exporter immediately and without undo. A user who turns two switches on for one unusual export finds them still on the next time. To get back, the user must recall what the default was and work every control, including the format's own options dialog, whose settings the accessory does not display. Storing a default is worth much less when an existing document cannot return to it.

The simplest correct way to return is the one the command already uses for a document without an exporter: doc->setExporter(std::make_shared<Exporter>()). A newly constructed Exporter starts from the user's export default when there is one, and otherwise from its own initial state. Both cases are therefore covered without this code reading the user defaults itself or knowing their key.

The alternative is to keep the existing object and load the default into it with decodeFromDictionary, taking the dictionary from a temporary Exporter. I decide against it. The dictionary leaves out the codec quality, so a quality set on the old object could survive the reset, and I would have to check how absent keys are treated. A new object carries nothing over. An export job already under way is not affected either, because PhotoExportJob works on a copy of the exporter.

Replacing the exporter is only half of the work, since the controls must follow. Today the code that fills the pop-up, the options button and the four switches stands inside exportSelection, where only the opening of the sheet can reach it. I move it into a file-local function, showExporterChoices, and call it both there and after the reset. Copying those lines into a second place would invite the two to diverge when a switch is added. The function needs no private access, because the accessors of the controller are public and const, and so are the Exporter getters it reads. With the filling gone, the local exporter reference in exportSelection has a single use left, so I pass *doc->exporter() directly.

The reset itself becomes a second file-local function, restoreExportDefault. It takes the controller, returns when there is no document or no exporter, and otherwise sets the new exporter and shows it. Making it a member like doMakeDefault would look more uniform, but that needs a declaration in the class, and nothing outside this accessory has a reason to call it. A lambda in makeExportAccessoryView connects the button to it, in the same way as the four switches are already connected through a lambda.

The button needs a label in the user's language. An invented localization key would have no entry in the string tables, and the user would probably see the bare key. Qt already has a translated text for exactly this purpose, the RestoreDefaults standard button of QDialogButtonBox. I read the text from a temporary box and put it on a plain QPushButton. I prefer this to placing a QDialogButtonBox in the accessory, because the view is shown inside a file dialog that has a button box of its own, and any code that searches the dialog for its button box could then find the wrong one. The label follows Qt's translation and not the program's tables, which is a small cost.

Refilling the controls while the sheet is open must not send their actions back to the exporter. The pop-up is connected to activated and the switches to clicked, and both signals are sent for user actions only, so clear, addItems, setCurrentIndex and setChecked do not trigger the handlers. The comment above those connections mentions only the filling in exportSelection, and the comment at the top of makeExportAccessoryView says the same about the values. Both need to cover the reset as well.

Suppose the stored default has JPEG active with the thumbnail and ignore-crops switches off, and the document's exporter has TIFF active with both switches on. Under the present lines, each opening of the sheet selects TIFF and checks both boxes, and no single control changes that. With the new button, one click gives the document a new exporter, the pop-up selects JPEG, both boxes are cleared, and the options button is enabled or disabled according to what JPEG offers.

Suppose instead that no default was ever stored. The click then gives the state a plain Exporter starts with, which is also what a document without an exporter gets on its first export. If the default names a format that is no longer among exporterNames, findText answers -1 and no item is current, exactly as when the sheet opens today.

One behaviour deserves a clear statement: the reset takes effect at once and remains even if the user then cancels the folder sheet. That is how the format pop-up and the switches already behave, so a reset that waited for OK would be the odd one out. It does not alter the stored default, because it only constructs an Exporter from it and never calls makeDefault.

A test should store a default, change the document's exporter, open the sheet with a panel responder installed, and click the new button. It should then check the pop-up's text and the four switches as well as the getters of doc->exporter(), since either half could fail alone. It should fetch the exporter again after the click, because the object is a different one. The class has no accessor for the button, so I give it the object name exportRestoreDefaultsButton, and findChild on the accessory view reaches it. A second case without a stored default should compare against a newly made Exporter.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -24,6 +25,40 @@
     return localizedString(QString::fromLatin1(key));
 }
 
+// The text Qt gives a standard dialog button, in the user's language.
+QString standardButtonText(QDialogButtonBox::StandardButton which) {
+    const QDialogButtonBox box(which);
+    return box.button(which)->text();
+}
+
+// Shows the exporter's format and choices in the controls of the export accessory, which must
+// have been made.
+void showExporterChoices(const CatalogWindowController& controller, const Exporter& exporter) {
+    QComboBox* names = controller.exporterNamesPopup();
+    names->clear();
+    names->addItems(exporter.exporterNames());
+    // The list is rebuilt each time; if the active name is not among the names, findText
+    // gives -1 and no item is current.
+    names->setCurrentIndex(names->findText(exporter.activeExporterName()));
+    controller.exporterOptionsButton()->setEnabled(exporter.optionsAvailable());
+    controller.exportCreateThumbnailSwitch()->setChecked(exporter.createsThumbnail());
+    controller.exportPreserveEXIFSwitch()->setChecked(exporter.createsEXIF());
+    controller.exportEmbedColorSyncSwitch()->setChecked(exporter.usesColorSync());
+    controller.exportIgnoreCropsSwitch()->setChecked(exporter.ignoresCrop());
+}
+
+// Puts the document's export settings back to the user's export default and shows them in the
+// accessory. Like the other accessory actions it takes effect at once, without undo.
+void restoreExportDefault(const CatalogWindowController& controller) {
+    CatalogDocument* doc = controller.catalogDocument();
+    if (!doc || !doc->exporter())
+        return;
+    // A new exporter starts from the stored default, or from its own initial state when none
+    // is stored; nothing of the old one is carried over.
+    doc->setExporter(std::make_shared<Exporter>());
+    showExporterChoices(controller, *doc->exporter());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,7 +66,8 @@
 
 void CatalogWindowController::makeExportAccessoryView() {
     // The accessory is built once and owned through the unique_ptr; every control is a child of
-    // the view, so all go with it. Its values are filled in by exportSelection() each time.
+    // the view, so all go with it. Its values are filled in by showExporterChoices(), each time
+    // the sheet opens and when the default is restored.
     _exportAccessoryViewPanther = std::make_unique<QWidget>();
     QWidget* view = _exportAccessoryViewPanther.get();
     auto* form = new QFormLayout(view);
@@ -49,10 +85,17 @@
     form->addRow(QString(), _exportEmbedColorSyncSwitchPanther);
     _exportIgnoreCropsSwitchPanther = new QCheckBox(text("EXPORT_IGNORE_CROPS"), view);
     form->addRow(QString(), _exportIgnoreCropsSwitchPanther);
+    auto* defaultRow = new QHBoxLayout;
     _exportMakeDefaultButtonPanther = new QPushButton(text("EXPORT_MAKE_DEFAULT"), view);
-    form->addRow(QString(), _exportMakeDefaultButtonPanther);
-
-    // User choices only: filling the controls in exportSelection() sends nothing.
+    auto* restoreDefaultsButton =
+        new QPushButton(standardButtonText(QDialogButtonBox::RestoreDefaults), view);
+    // The button has no accessor; this name finds it among the view's children.
+    restoreDefaultsButton->setObjectName(QStringLiteral("exportRestoreDefaultsButton"));
+    defaultRow->addWidget(_exportMakeDefaultButtonPanther);
+    defaultRow->addWidget(restoreDefaultsButton);
+    form->addRow(QString(), defaultRow);
+
+    // User choices only: filling the controls in showExporterChoices() sends nothing.
     connect(_exporterNamesPopupPanther, &QComboBox::activated, this,
             &CatalogWindowController::exporterNameChanged);
     connect(_exporterOptionsButtonPanther, &QPushButton::clicked, this,
@@ -62,6 +105,8 @@
         connect(box, &QCheckBox::clicked, this, [this, box] { exportOptionChanged(box); });
     connect(_exportMakeDefaultButtonPanther, &QPushButton::clicked, this,
             &CatalogWindowController::doMakeDefault);
+    connect(restoreDefaultsButton, &QPushButton::clicked, this,
+            [this] { restoreExportDefault(*this); });
 }
 
 void CatalogWindowController::exportSelection(QAction*) {
@@ -71,21 +116,10 @@
         return;
     if (!doc->exporter())
         doc->setExporter(std::make_shared<Exporter>());
-    Exporter& exporter = *doc->exporter();
     if (!_exportAccessoryViewPanther)
         makeExportAccessoryView();
 
-    QComboBox* names = exporterNamesPopup();
-    names->clear();
-    names->addItems(exporter.exporterNames());
-    // The list is rebuilt on each export; if the active name is not among the names, findText
-    // gives -1 and no item is current.
-    names->setCurrentIndex(names->findText(exporter.activeExporterName()));
-    exporterOptionsButton()->setEnabled(exporter.optionsAvailable());
-    exportCreateThumbnailSwitch()->setChecked(exporter.createsThumbnail());
-    exportPreserveEXIFSwitch()->setChecked(exporter.createsEXIF());
-    exportEmbedColorSyncSwitch()->setChecked(exporter.usesColorSync());
-    exportIgnoreCropsSwitch()->setChecked(exporter.ignoresCrop());
+    showExporterChoices(*this, *doc->exporter());
     showWindow();
 
     // The file dialog creates folders itself.
